The start-up tests cover only a first run. No test starts the application's store or state twice over the same folders, so a start that recreated a private folder, refused its own folder or opened an empty store would go unnoticed, although users would lose their settings.

Please cover a later start as well: a private folder keeps its files, and saved settings are found again in the normal data folder, in a data folder in the temporary folder that was opened to others meanwhile, and in the fallback store. Custom font folders saved in the fallback store should also reach the font index.

The start-up tests open a store or a state once and then check what that single start produced. For a data folder in the temporary folder they check the path, that `fallback` is false and that the mode is 0700, and there the test ends. That describes a first run well, but most starts of a real program find folders and a database that an earlier start left behind.

The gap matters because the failures it hides are quiet ones. If `ensure_private_dir` cleared an existing folder, or if start-up chose another folder the second time, the store would still open and the present checks would still pass. The user would only notice that the settings are gone. The purpose of the settings store is to keep text between runs, so this is worth pinning down at the level of start-up and not just inside the store.

The program already promises the behaviour I want to check. `ensure_private_dir` is declared to accept a real folder of ours and narrow its mode to 0700, and `open_config_store` opens or creates `config.db` and creates tables when they are missing. None of that allows existing content to be dropped, so these checks should pass with the program as it stands. I have not run them, so that still has to be confirmed.

I start with the smallest unit. After a first call to `ensure_private_dir` I write a file named `kept` holding `x`, call the function again, and expect success, mode 0700 and the same `x`. This isolates the folder step: if a later start loses its settings and this test passes, the fault probably lies in choosing the folder or opening the store.

For the normal data folder I use one environment for two calls of `open_startup_store`. The first stores `v` under `k` and goes out of scope, and the second must return `v` with `fallback` false. Both calls write to the same diagnostics stream, which must stay empty, so a second start that succeeds but complains is caught too. `TMPDIR` points into the test's own folder, so a wrong fallback does not reach the real temporary folder.

The data folder in the temporary folder deserves a harder second start. Take `TMPDIR` set to the test folder, with `k` stored as `v`, and the mode of `trovasket` changed to 0777 between the two starts. The present lines stop after the first start's 0700, so they say nothing about this input. With the new lines, the second start must end with `fallback` false, mode 0700 and `v` still under `k`. If the folder were refused, the second start would move to the fallback store and `EXPECT_FALSE(again->fallback)` would fail.

The fallback store needs its own check, because it is used precisely when the data folder keeps failing. The existing test already writes `k` there, so I extend it and do not repeat its arrangement. Today it ends once the diagnostics text is seen to end with a newline. The continuation starts again with the same broken `APPDATA`, expects `fallback` to be true and expects `v` back. A fresh stream shows that the second failure is reported as well. I only require that stream to be non-empty, since the wording is already checked for the first start.

The last case goes through `open_app_state`, where the setting has a visible consumer. The first state saves `["/f"]` under `fontDirs` in the fallback store, and the second must give the font index the single custom folder `/f`. This joins two steps that could each work alone and still fail together: finding the fallback store again, and priming the index from that store and not from an empty one. Reading the setting back from the store would not show whether the index received it.

I considered one parameterised test over the three store locations. The cases differ in what happens between the starts, in the expected `fallback` value and in what the diagnostics should hold, so the rows would need several callbacks and flags. Separate short tests, with two extensions of existing ones, read more plainly and name the failing situation directly.

One detail needs care: the first store has to be closed before the second start, otherwise the test would model two instances running at once. Where a test is new I use an inner block for this. In the two extended tests `opened` is still in scope, so I reset its `store` pointer after the last use. The existing checks keep their place and their expectations, no new include is needed, and nothing outside the tests has to change.

@@ -154,6 +154,18 @@
   EXPECT_FALSE(ensure_private_dir(dir).has_value());
 }
 
+TEST(PrivateDir, SecondCallKeepsTheFolderAndItsFiles) {
+  TempDir tmp;
+  const fs::path dir = tmp / "trovasket";
+  ASSERT_TRUE(ensure_private_dir(dir).has_value());
+  app_fixtures::write_file(dir / "kept", "x");
+  // The folder is now ours and closed to others, as a later start finds it.
+  auto again = ensure_private_dir(dir);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(mode_of(dir), 0700u);
+  EXPECT_EQ(app_fixtures::read_file(dir / "kept"), "x");
+}
+
 TEST(PrivateDir, MissingParentIsReported) {
   TempDir tmp;
   // Just the last folder of a path is created. With its parent missing, the error is the system's
@@ -180,6 +192,24 @@
   EXPECT_EQ(diagnostics.str(), "");
 }
 
+TEST(StartupStore, LaterStartFindsTheSettingsOfTheFirst) {
+  TempDir tmp;
+  const EnvLookup env = fake(
+      {{"APPDATA", (tmp / "roaming").string()}, {"TMPDIR", tmp.path().string()}});
+  std::ostringstream diagnostics;
+  {
+    // The inner block closes the first store before the second start opens the same file.
+    auto first = open_startup_store(env, diagnostics);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_TRUE(first->store->set_setting("k", "v"));
+  }
+  auto second = open_startup_store(env, diagnostics);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_FALSE(second->fallback);
+  EXPECT_EQ(second->store->get_setting("k"), "v");
+  EXPECT_EQ(diagnostics.str(), "");
+}
+
 TEST(StartupStore, DataFolderInTheTemporaryFolderIsMadePrivate) {
   TempDir tmp;
   std::ostringstream diagnostics;
@@ -190,6 +220,16 @@
   EXPECT_EQ(opened->folder, tmp / "trovasket");
   EXPECT_FALSE(opened->fallback);
   EXPECT_EQ(mode_of(tmp / "trovasket"), 0700u);
+
+  // Opened to others between two starts, the folder is narrowed again and its store is kept.
+  ASSERT_TRUE(opened->store->set_setting("k", "v"));
+  opened->store.reset();
+  ASSERT_EQ(::chmod((tmp / "trovasket").c_str(), 0777), 0);
+  auto again = open_startup_store(fake({{"TMPDIR", tmp.path().string()}}), diagnostics);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_FALSE(again->fallback);
+  EXPECT_EQ(mode_of(again->folder), 0700u);
+  EXPECT_EQ(again->store->get_setting("k"), "v");
 }
 
 TEST(StartupStore, FailingDataFolderFallsBackWithOneDiagnosticPerStep) {
@@ -211,6 +251,17 @@
   EXPECT_NE(text.find("配置库打开失败（配置功能不可用）：配置目录创建失败："), std::string::npos)
       << text;
   EXPECT_TRUE(text.ends_with("\n"));
+
+  // The data folder still fails at a later start, which reports it again and finds the same
+  // fallback store.
+  opened->store.reset();
+  std::ostringstream later;
+  auto again = open_startup_store(
+      fake({{"APPDATA", (tmp / "roaming").string()}, {"TMPDIR", tmp.path().string()}}), later);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_TRUE(again->fallback);
+  EXPECT_EQ(again->store->get_setting("k"), "v");
+  EXPECT_FALSE(later.str().empty());
 }
 
 TEST(StartupStore, PlantedTemporaryFoldersAreNeverUsed) {
@@ -292,6 +343,22 @@
   EXPECT_TRUE(fs::exists(tmp / "trovasket-fallback-config" / "config.db"));
 }
 
+TEST(AppStateAtStartup, LaterStartReadsFontFoldersFromTheFallbackStore) {
+  TempDir tmp;
+  app_fixtures::write_file(tmp / "roaming", "not a folder");
+  const EnvLookup env = fake(
+      {{"APPDATA", (tmp / "roaming").string()}, {"TMPDIR", tmp.path().string()}});
+  std::ostringstream diagnostics;
+  {
+    auto first = open_app_state(env, diagnostics);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    ASSERT_TRUE((*first)->config->set_setting("fontDirs", R"(["/f"])"));
+  }
+  auto second = open_app_state(env, diagnostics);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(fonts::custom_font_dirs(*(*second)->fonts), (std::vector<std::string>{"/f"}));
+}
+
 TEST(AppStateAtStartup, CustomFontFoldersComeFromTheStore) {
   TempDir tmp;
   {
